PyFtpd makes one start attempt on one loopback address. If another process already accepts connections on the requested port, Ready() can report that foreign server as ours. If the child exits before it listens, the test simply gets a server that is not ready. PyFtpd should pass over an address where the port is already answered or no free port can be found, and start again on another address when the child exits early. Three addresses and the present 20 seconds in total are enough. Address() and Port() should describe the last address tried.

The constructor takes one address from UniqueLoopbackAddress(), settles port_, forks the child and polls until PortAccepts succeeds, the child is reaped, or 20 seconds pass. Everything depends on that first address. If the port is unusable there, the object ends with ready_ false, although a neighbouring loopback address would probably have worked.

There is a worse outcome than a server that is not ready. The loop calls PortAccepts before it calls waitpid, and PortAccepts only says that something accepts a connection. If another process already listens on address_ and port_, the first poll succeeds at once and ready_ becomes true, while our own child is still starting and will probably fail to bind. The test would then talk to a server with other contents and other users, and its failures would point at the FTP client under test.

Take a test that asks for port 2121 and gets an address where a stray process listens on 2121. With the present lines the first PortAccepts returns true, ready_ is set, and Address() and Port() lead to the stray process. With the new lines the same call runs before any fork and returns true, so that address is passed over. The next address is tried with port 2121 again, and a child is started there if nothing answers.

The second case is a port that is taken but not answered. Suppose port is 0 and FreePort returns 41873, but another process binds 41873 on that address before the child does, without listening yet. The child then probably exits with a bind error. Today waitpid reaps it, pid_ becomes -1, the loop breaks and ready_ stays false. With the new lines pid_ is also -1 after the wait, but the constructor goes on to a second address and asks FreePort for a port there.

Trying another address fits the class better than trying another port on the same one. A caller that passes a port needs that number, so changing it would break the request, whereas the address has always been the constructor's own choice and is read back through Address(). SimProcess also retries on another address when the chosen one is taken, so both helpers then behave alike. I rely on UniqueLoopbackAddress() giving a different result on a later call, which is probably so because SimProcess has the same need.

To repeat the start cleanly, I move the fork and exec into StartServer and the polling into WaitUntilReady, both in an anonymous namespace because only this source file needs them. They take the address, port and root as parameters instead of reading members, so the class declaration does not change. The child still calls EndWithTest first, with the pid taken before the fork, and the fork still happens on the thread that constructs the object. The pyftpdlib arguments keep their order and meaning.

The loop condition uses pid_ to decide whether another try makes sense. WaitUntilReady sets the pid to -1 only when it has reaped the child, so a positive pid_ after the wait means that a child is still ours to stop, whether it became ready or ran out of time. Starting another child in that state would overwrite pid_ and lose track of the first one, so the loop must end there. The destructor can then stay as it is, because it signals and reaps whatever positive pid_ it finds.

The deadline is computed once, before the loop, so three tries share the 20 seconds that one try has today. A child that hangs without listening uses up the deadline, keeps its positive pid_ and is not retried. A child that exits for a reason that no address can cure, such as a missing interpreter, costs two more short starts before the constructor gives up. I accept that rather than interpret exit codes, since a Python traceback probably gives the same code for a bind error as for a failed import, and the tests already check HavePyFtpd() and skip when the module is missing.

FreePort can also return 0 when bind or getsockname fails. Today that 0 goes straight to the child as its port, and the loop polls port 0, which cannot lead to a ready server. I treat 0 like an address that is already in use and move on. If all three addresses fail this way, no child is started, pid_ stays -1, and ready_ stays false without waiting for the deadline.

One narrow window remains: another process can start listening between the PortAccepts probe and the child's own bind. The probe does not close it, but it does cover a server that was there beforehand, which is the likelier case. Keeping the address_ initialiser also means that Address() is still filled in when the temporary folder could not be made and the constructor returns early.

A test should pin down the ordinary case first: a PyFtpd on port 0 and one on a fixed free port both become ready, and PortAccepts succeeds at their Address() and Port(). The occupied case is harder to stage, because the caller does not choose the address. A listener bound to the wildcard address on a fixed port answers on every loopback address, so a PyFtpd asked for that port should report Ready() false, where the present lines report true.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that need an FTP server: checking that pyftpdlib is installed, probing ports,
  * and running pyftpdlib in a child on a unique loopback address. The child serves root_ with write
- * permission to one user, and the constructor waits until its port accepts connections.
+ * permission to one user. The constructor waits until its port accepts connections, and moves on to
+ * another address when the port is in use there or the child exits early.
  */
 #include "tests/support/PyFtpd.h"
 
@@ -51,38 +52,61 @@
   return port;
 }
 
-PyFtpd::PyFtpd(uint16_t port) : address_(UniqueLoopbackAddress()) {
-  // Without the folder no server is started and ready_ is never set.
-  if (!root_.Made()) return;
-  port_ = port != 0 ? port : FreePort(address_);
+namespace {
+
+// How many addresses the constructor tries before it gives up.
+constexpr int kMaxTries = 3;
+
+// Runs pyftpdlib at address:port in a child, serving root. Returns the child's pid, or -1 when fork
+// fails.
+pid_t StartServer(const std::string& address, uint16_t port, const std::string& root) {
   const pid_t test = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     EndWithTest(test);
     if (FILE* f = std::fopen("/dev/null", "w")) {
       dup2(fileno(f), 1);
       dup2(fileno(f), 2);
     }
-    const std::string portText = std::to_string(port_);
-    execl("/usr/bin/python3", "python3", "-m", "pyftpdlib", "-i", address_.c_str(), "-p", portText.c_str(), "-u",
-          "unit", "-P", "secret", "-d", root_.Path().c_str(), "-w", static_cast<char*>(nullptr));
+    const std::string portText = std::to_string(port);
+    execl("/usr/bin/python3", "python3", "-m", "pyftpdlib", "-i", address.c_str(), "-p", portText.c_str(), "-u",
+          "unit", "-P", "secret", "-d", root.c_str(), "-w", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Ready when the port accepts a connection; give up if the child died.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls until the port accepts, the child has exited, or 20 seconds pass. A reaped child gets
-  // pid_ -1, so the destructor does not signal it.
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (PortAccepts(address_, port_)) {
-      ready_ = true;
-      break;
-    }
+  return pid;
+}
+
+// Polls until the port accepts (true), or the child has exited or the deadline passes (false). A
+// reaped child gets pid -1, so that nobody signals it later.
+bool WaitUntilReady(pid_t& pid, const std::string& address, uint16_t port,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (PortAccepts(address, port)) return true;
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
+
+PyFtpd::PyFtpd(uint16_t port) : address_(UniqueLoopbackAddress()) {
+  // Without the folder no server is started and ready_ is never set.
+  if (!root_.Made()) return;
+  // One deadline for all tries together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A child that still runs ends the loop, ready or not: the destructor has to stop that one.
+  for (int tries = 0; tries < kMaxTries && pid_ <= 0; ++tries) {
+    if (tries > 0) address_ = UniqueLoopbackAddress();
+    port_ = port != 0 ? port : FreePort(address_);
+    // A server already listening here would be mistaken for our child.
+    if (port_ == 0 || PortAccepts(address_, port_)) continue;
+    pid_ = StartServer(address_, port_, root_.Path());
+    ready_ = WaitUntilReady(pid_, address_, port_, deadline);
   }
 }
 
